The saved-mark tests leave gaps. When a full history drops steps, they only check a history that has lost exactly one step, and only while undoing. They also never save a second time while the first saved state is still in the history. A mark that is wrong after a further drop, on the way back up through redo, or after such a second save would lose someone's work without a question. Please cover a full history with no drop, one drop and two drops, in both directions, and a second save further on.

The drop test records `c.savedAt` steps, saves, and then records until `i` reaches `UndoStore::kMaxSteps`. The position is then `UndoStore::kMaxSteps - 1`, one less than the number of recorded steps, so exactly one step has been dropped in every case. The table has four rows, 12 to 11, 2 to nowhere, 1 to nowhere and 0 to 0, and all of them describe that single drop. The walk that follows only calls `OnEditUndo`, so nothing checks the question while redo climbs back through the same shifted steps.

A single drop cannot tell a mark that follows its step from one that is corrected once. A picture saved at step 3 is the clearest example. After the first drop its state should be at position 2, and that is the position the next drop takes, so after the second drop it should be nowhere. The present loop stops at the first drop and has no row for step 3, so neither stage is checked. With the number of drops as a column, `{3, 1, 2}` and `{3, 2, -1}` state both stages next to each other.

The loop bound follows from that column. With `kTop` equal to `UndoStore::kMaxSteps - 1`, recording up to `kTop + c.drops` gives the present bound when `drops` is 1, one step fewer when it is 0, and one more when it is 2. The final position is `kTop` in all three, so the existing position assertion stays valid. The zero rows are useful as a contrast: steps 1 and 2 keep their mark in a history that is full but has dropped nothing, and lose it at the first drop. The four present rows stay, each with a drop count of 1.

One more row concerns a save made after dropping has begun. There `savedAt` is `kTop + 1`, so the save happens at position `kTop` with one step already gone. One further step should move the mark to `kTop - 1`. Because `savedAt` then no longer equals a position, the field needs a comment saying that it counts the steps recorded before the save.

For the direction, I prefer one helper that walks down from the newest step and up again over a second loop written into the test body. It takes the one position that should not ask, and -1 means that every position asks, just as `foundAt` already uses it. Each position above 0 is checked on the way down and again on the way up. Position 0 is checked once, at the turn, since nothing moves between the two loops there. The final comparison with `top` confirms that the redo steps end where the walk began. The failure text gives the direction along with the position, because the same number can now fail either way.

The move table in `FollowsTheStateShownThroughUndoAndRedo` has the other gap. Its only 's' comes at position 1, after the 'p' that replaced the state saved before the table starts, so the old saved state is already gone. No row shows an older saved state that is still reachable losing its mark to a newer save. The table ends at position 1 with the mark clear and a step above it. From there I can redo to 2, which asks, save there, which stops the question, and undo to 1, which must now ask although it was the saved state a moment before. Going on to 0 and back up to 2 should ask at 0 and 1 and be quiet at 2.

That second 's' would write `s.bmp` again. How `DoSave` treats a name that already exists would still have to be checked, and it is not what this test is about, so each save takes its move index into the file name. The present 's' is move 8 and writes `s8.bmp`, and the new one is move 12 and writes `s12.bmp`.

The cost is more small file work, since there are eleven cases instead of four and each one walks the history twice. The pictures are 4 by 3 pixels, so this is probably acceptable. I do not compare pixels during the walk, because the comment says a drop may change a state, and these tests are about the question on closing. The trace has to name the drop count as well, since `savedAt` alone no longer identifies a row.

@@ -334,6 +334,23 @@
     return t.frame.prompter.messages.size() > before;
 }
 
+// Walks from the newest step down to the opening state and up again: closing the picture
+// asks to save it at every position but savedPosition (-1: at every one).
+void expectSavedOnlyAt(HistoryDocument& t, int savedPosition) {
+    const int top = t.doc.History().Position();
+    for (int p = top; p > 0; --p) {
+        EXPECT_EQ(asksOnClose(t), p != savedPosition) << "down at " << p;
+        ASSERT_TRUE(t.doc.OnEditUndo());
+    }
+    for (int p = 0; p <= top; ++p) {
+        EXPECT_EQ(asksOnClose(t), p != savedPosition) << "up at " << p;
+        if (p < top) {
+            ASSERT_TRUE(t.doc.OnEditRedo());
+        }
+    }
+    EXPECT_EQ(t.doc.History().Position(), top);
+}
+
 void saveAs(HistoryDocument& t, const ScratchDir& dir, const char* name) {
     const std::u16string path = Utf8ToUtf16(dir.File(name));
     ASSERT_TRUE(t.doc.DoSave(&path, true));
@@ -359,6 +376,9 @@
         {'r', 2, true},  {'u', 1, false}, {'u', 0, true},  {'r', 1, false}, {'u', 0, true},
         {'p', 1, true},  {'u', 0, true},  {'r', 1, true},  {'s', 1, false}, {'p', 2, true},
         {'u', 1, false},
+        // Saved again further on: the state saved before is still there, but asks now.
+        {'r', 2, true},  {'s', 2, false}, {'u', 1, true},  {'u', 0, true},  {'r', 1, true},
+        {'r', 2, false},
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         const auto& m = moves[i];
@@ -367,7 +387,7 @@
         case 'u': ASSERT_TRUE(t.doc.OnEditUndo()); break;
         case 'r': ASSERT_TRUE(t.doc.OnEditRedo()); break;
         case 'p': ASSERT_TRUE(paintAndRecord(t, uint8_t(10 + i))); break;
-        default: saveAs(t, dir, "s.bmp"); break;
+        default: saveAs(t, dir, ("s" + std::to_string(i) + ".bmp").c_str()); break;
         }
         EXPECT_EQ(t.doc.History().Position(), m.position);
         EXPECT_EQ(asksOnClose(t), m.asks);
@@ -375,28 +395,31 @@
 }
 
 // A full history drops step 2 and moves the later ones down: the saved state moves with
-// its step, and a saved state the drop took (or changed) is never found again.
+// its step, and a saved state the drop took (or changed) is never found again. Each step
+// recorded past the full history drops one more.
 TEST(VemoDocSavedMark, MovesWithItsStepWhenTheFullHistoryDropsOne) {
+    const int kTop = UndoStore::kMaxSteps - 1;
     const struct {
-        int savedAt;
-        int foundAt; // after the drop; -1: nowhere
-    } cases[] = {{12, 11}, {2, -1}, {1, -1}, {0, 0}};
+        int savedAt; // steps recorded before the save
+        int drops;
+        int foundAt; // after the drops; -1: nowhere
+    } cases[] = {
+        {1, 0, 1},   {2, 0, 2},
+        {12, 1, 11}, {3, 1, 2},  {2, 1, -1}, {1, 1, -1}, {0, 1, 0},
+        {12, 2, 10}, {3, 2, -1}, {0, 2, 0},  {kTop + 1, 2, kTop - 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.savedAt);
+        SCOPED_TRACE(testing::Message() << "saved at " << c.savedAt << ", drops " << c.drops);
         ScratchDir dir;
         HistoryDocument t;
         ASSERT_TRUE(MakeBlankDocument(t.doc, t.frame, 4, 3, 0x0A0A0A));
         for (int i = 1; i <= c.savedAt; ++i)
             ASSERT_TRUE(paintAndRecord(t, uint8_t(i)));
         saveAs(t, dir, "saved.bmp");
-        for (int i = c.savedAt + 1; i <= UndoStore::kMaxSteps; ++i)
+        for (int i = c.savedAt + 1; i <= kTop + c.drops; ++i)
             ASSERT_TRUE(paintAndRecord(t, uint8_t(i)));
-        ASSERT_EQ(t.doc.History().Position(), UndoStore::kMaxSteps - 1);
-        for (int p = UndoStore::kMaxSteps - 1;; --p) {
-            EXPECT_EQ(asksOnClose(t), p != c.foundAt) << p;
-            if (p == 0) break;
-            ASSERT_TRUE(t.doc.OnEditUndo());
-        }
+        ASSERT_EQ(t.doc.History().Position(), kTop);
+        expectSavedOnlyAt(t, c.foundAt);
     }
 }
 
